The activation loop check does not name every object that sits on a loop. When a second loop joins one that has already been walked, the object that is only on the second loop gets no fault, although its activation events start themselves again too. The scene file is still refused because of the first loop. However, its author can break that loop, check again and only then learn of the next one. We want every object whose activation leads back to itself named once, with its listener and the loop it is on. Faults reported today should keep their text and order.

The comment above the walk promises that every object on a way back to itself is named once, with the listener that sets off along it. The walk does not keep that promise. It is a depth-first search that records `state` 1 for an object on the current way and 2 for one that is done, and it reports a loop when an edge reaches an object in state 1. An edge to an object in state 0 is followed, while an edge to an object in state 2 does nothing at all. A loop that closes through a finished object is therefore passed over.

A small graph shows it. Say A's `onActivate[0]` reaches B and its `onActivate[1]` reaches C, while B's `onActivate[0]` reaches A and C's `onActivate[0]` reaches B. Starting from A, the present code enters B, finds A in state 1 and reports 'A' > 'B' > 'A', which names A and B. B is then set to 2. Next it enters C, whose edge leads to B in state 2, so nothing happens. The result is two faults, yet C is on the loop C, B, A, C and is never mentioned.

This never lets a bad file through, since a depth-first walk over a graph with a loop always meets at least one edge back to the current way. What suffers is the list of faults. In the example, an author who reads the two faults may remove A's `onActivate[0]`, which breaks the reported loop. A still reaches C, C reaches B and B reaches A, so the next check refuses the file again for a loop that was already there the first time.

I want to keep the walk as it is and follow it with a search for the objects it leaves unnamed. For each of those, `WayBack` looks breadth first for a shortest way from the object back to itself and returns an empty `Way` when there is none. Replacing the walk with this search for every object would be tidier, but it would alter the faults that are correct today. A walk that enters a loop at B describes it as 'B' > 'C' > 'B' in both faults, and starting the search from C first would turn that text round and change the order. Keeping the walk first means its faults come out as before, and the additional ones follow them.

Computing strongly connected components is the other obvious choice. It would tell me which objects are on some loop, but each fault also needs a concrete round and the listener that sets off along it. I would still have to search for a path inside the component, so the breadth-first search gives me both answers with less code.

Inside `WayBack`, `reachedBy` keeps, for each object, the `Step` that first led to it. The starting object is deliberately not entered there at the beginning, so its presence means that some edge has come back to it. The way is then rebuilt from that last step towards the first one, until the front step belongs to the starting object again. For C in the example, the search reaches B, then A, then C through A's `onActivate[1]`, and the rebuilt way is C, B, A. The third fault names C with the field `onActivate[0]` and the round 'C' > 'B' > 'A' > 'C'.

Both steps need to write the same fault, so I move the wording into a local lambda, `report`, which takes a `Way` and the index where the loop starts. The walk passes its current way and `start`, and the later search passes its result with 0. The closing name of the round is now taken from the object at `start`. In the walk that is the same object as `edge.to`, because the loop that computes `start` stops exactly there. `named` is shared, so an object already reported is skipped, and other unnamed objects on a newly found loop are named along with the one searched for.

An object that only leads into a loop must stay unnamed. If D reaches A and nothing reaches D, the search from D ends without finding D again, the way is empty and `report` is not called. An object whose listener reaches itself is already named by the walk, because it is in state 1 when its own edge is examined. The added cost is one search per object still unnamed, which probably does not matter for the number of activation sources in a scene. The `Step` values point into the edge lists, but those lists are complete by then, and looking up an object without edges in the map does not move the others.

A test should use the graph with A, B and C and expect exactly three faults, the first two with today's text and the third with C's round. Adding D to the same scene should still give three faults. A variant where A reaches C, C reaches another object E, and E reaches B is worth having too, since C and E should then each be named once with the same round. A scene without loops should keep giving no faults.

@@ -2,8 +2,8 @@
  * Builds a graph whose nodes are the objects with ActivationEvents and whose edges are the
  * ObjectSwitch listeners that reach them, then walks it depth first. An edge back to an object
  * still on the current way closes a loop, and each object on that loop not yet named adds one
- * fault. The edges must be complete before the walk, because the way keeps pointers into their
- * lists.
+ * fault. Each object still unnamed after the walk is then searched for a way back to itself. The
+ * edges must be complete before the walk, because the ways keep pointers into their lists.
  */
 #include "game/content/ActivationLoopCheck.h"
 
@@ -30,12 +30,32 @@
   std::string field;  // "onActivate[1]"
 };
 
+using Edges = std::map<const hh::ObjectDoc*, std::vector<Edge>>;
+using Step = std::pair<const hh::ObjectDoc*, const Edge*>;  // an object and the edge taken from it
+using Way = std::vector<Step>;
+
+// A shortest way from `object` back to itself, found breadth first; empty when there is none.
+Way WayBack(const hh::ObjectDoc* object, Edges& edges) {
+  std::map<const hh::ObjectDoc*, Step> reachedBy;  // the step that first led to each object
+  std::vector<const hh::ObjectDoc*> open{object};
+  for (size_t i = 0; i < open.size() && !reachedBy.count(object); ++i)
+    for (const Edge& edge : edges[open[i]])
+      if (reachedBy.emplace(edge.to, Step{open[i], &edge}).second) open.push_back(edge.to);
+  Way way;
+  if (!reachedBy.count(object)) return way;
+  // Built from its last step to its first.
+  do {
+    way.insert(way.begin(), reachedBy.at(way.empty() ? object : way.front().first));
+  } while (way.front().first != object);
+  return way;
+}
+
 }  // namespace
 
 void ActivationLoopCheck::Run(const hh::SceneDocument& document, std::vector<std::string>& faults) {
   const std::vector<const hh::ObjectDoc*> sources = document.WithComponent("ActivationEvents");
   // From each object with activation events to every such object that its listeners show or hide.
-  std::map<const hh::ObjectDoc*, std::vector<Edge>> edges;
+  Edges edges;
   for (const hh::ObjectDoc* from : sources) {
     const Json* listeners = from->Component("ActivationEvents")->Field("onActivate");
     if (!listeners || !listeners->is_array()) continue;
@@ -52,8 +72,21 @@
   }
   // Every object on a way back to itself is named once, with the listener that sets off along it.
   std::map<const hh::ObjectDoc*, int> state;  // 1 on the current way, 2 done
-  std::vector<std::pair<const hh::ObjectDoc*, const Edge*>> way;
+  Way way;
   std::map<const hh::ObjectDoc*, bool> named;
+  // Names the objects of `steps` from `start` on; the last edge leads back to the one at `start`.
+  auto report = [&](const Way& steps, size_t start) {
+    std::string round;
+    for (size_t k = start; k < steps.size(); ++k) round += "'" + steps[k].first->path + "' > ";
+    round += "'" + steps[start].first->path + "'";
+    for (size_t k = start; k < steps.size(); ++k) {
+      if (named[steps[k].first]) continue;
+      named[steps[k].first] = true;
+      faults.push_back(document.File() + ": object '" + steps[k].first->path + "', component 'ActivationEvents', field '" +
+                       steps[k].second->field + "': shows or hides an object whose activation starts these events " +
+                       "again (" + round + "), a loop without end");
+    }
+  };
   std::function<void(const hh::ObjectDoc*)> visit = [&](const hh::ObjectDoc* object) {
     state[object] = 1;
     for (const Edge& edge : edges[object]) {
@@ -63,16 +96,7 @@
       if (state[edge.to] == 1) {
         size_t start = 0;
         while (way[start].first != edge.to) ++start;
-        std::string round;
-        for (size_t k = start; k < way.size(); ++k) round += "'" + way[k].first->path + "' > ";
-        round += "'" + edge.to->path + "'";
-        for (size_t k = start; k < way.size(); ++k) {
-          if (named[way[k].first]) continue;
-          named[way[k].first] = true;
-          faults.push_back(document.File() + ": object '" + way[k].first->path + "', component 'ActivationEvents', field '" +
-                           way[k].second->field + "': shows or hides an object whose activation starts these events " +
-                           "again (" + round + "), a loop without end");
-        }
+        report(way, start);
       } else if (state[edge.to] == 0) {
         visit(edge.to);
       }
@@ -82,4 +106,11 @@
   };
   for (const hh::ObjectDoc* object : sources)
     if (state[object] == 0) visit(object);
+  // The walk passes over a loop that closes through an object already done: with A > B > A and
+  // A > C > B, it names A and B but not C.
+  for (const hh::ObjectDoc* object : sources) {
+    if (named[object]) continue;
+    const Way back = WayBack(object, edges);
+    if (!back.empty()) report(back, 0);
+  }
 }
